For rates in a simple ratio that need more than one column, SteadyFilter::produce sorts the complete work buffer of 4096 samples into columns on each call, however few output samples are asked for. A call for a single sample pays the same preparation as one for a thousand, although its filter window covers only a small part of the buffer. Preparation should follow the input that the requested output really needs, so that short blocks become cheap. The samples produced must stay exactly the same, and an empty output must remain a valid request.

When columnCount_ is greater than 1, produce calls kernels_.splitIntoColumns with work.data() and kWorkLength. That count is 4096 and does not depend on output.size() or on clock. The split is therefore a fixed cost per call. A long output spreads it over many samples, but a short one pays for input that its windows do not touch. An empty output pays for it as well and then has nothing to compute.

The information needed to do better is already at hand. The first centre is clock >> kPhaseBits, and the last one follows from setting_.step and the number of outputs. The producers' header has wingTaps, which gives the samples that one wing of the filter reaches. In addPhase the left wing starts at distance 0 and walks down, and the right wing starts at 1 and walks up. Each wing has at most wingTaps(setting_) taps, so the distances lie between 1 - wingTaps(setting_) and wingTaps(setting_). Zero coefficients may leave some of them out, which only makes the bound generous.

I compute this range in a free function, stretchFor, in the anonymous namespace. It needs only the setting, the clock, the number of outputs and the number of columns, so the class declaration stays as it is. I considered scanning the stored distances for their exact extremes. That would be slightly tighter, but it would repeat a scan on every call or need a new member, and the gain would be a few samples at most.

The range has to start at a whole row, meaning one sample from each column, because the kernel sends sample i to column i % columns. If I start at firstRow * columnCount_ in the work buffer and write to columns_.data() + firstRow, each sample lands exactly where a split of the whole buffer puts it. The alternative is to pack the stretch at the front of columns_ and subtract an offset later. That saves nothing and would make the rest of produce aware of the stretch, so I keep the fixed layout.

Alignment deserves some care. The array columns_ is aligned to 64 bytes, and today the kernel always receives its start. With two columns, columnLength_ is 2048 + 80 = 2128, so the second column also starts at a multiple of 32 bytes. A kernel could rely on that, although I would have to check the kernels to know whether one does. Rounding the first row down to a multiple of 32 moves the destination by whole steps of 64 bytes and keeps every column's alignment as it is now. Rounding the end up to the same multiple probably also keeps the kernel in its vector loop.

Take a ratio of three input samples per output sample, which gives one phase and three columns, and assume that a wing reaches 96 samples. For one output sample whose centre is sample 1500, the present call splits all 4096 samples. The window runs from sample 1405 to sample 1596, which are rows 468 to 532. After rounding, the new call starts at row 448 and ends before row 544. It passes 288 samples, beginning with sample 1344.

For a long block the saving shrinks, as it should. With the same setting, 1000 outputs from centre 100 have their last centre at 3097 and their last needed sample at 3193. That sample is in row 1064, so the rounded end is row 1088 and the call splits 3264 samples from the start of the buffer. If the last centre is 3999, the rounded end would be sample 4128, and the limit of kWorkLength brings it back to 4096. A block that uses nearly everything therefore never splits more than today.

At the lower end, begin is held at zero. The contract of produceFiltered says that all windows must lie in the buffer, and SteadyFilter promises the same result. The two limits therefore matter for the generous bound and for the rounding, not for windows that really leave the buffer. The clock arithmetic can stay in 32 bits, because a valid last clock is below 4096 << 15.

An empty output needs its own condition, since outputs - 1 would wrap around in stretchFor. I add that test to the condition around the split. With one column nothing changes, because no split happens there and the kernels read the work buffer directly.

The other consequence concerns rows outside the stretch. They now keep whatever an earlier call left there, or the zeros from construction. The kernel computes steadyRun outputs at a time, so the last run of a phase can read such rows for outputs beyond the requested count. The loop that stores samples stops at count - made, and hence those values are discarded. The wanted outputs read only rows inside the stretch. I extend the comment at that loop, because this is the reason why leftovers are harmless.

The remaining assumption is that splitIntoColumns honours its count argument. Its documentation says that it splits `count` samples, and 4096 is not a multiple of 3, so a three-column split must already cope with an incomplete last row. A smaller count should be no new demand on it, but the kernels of each level should still be checked for it.

A test should compare produce with produceFiltered for ratios with two or more columns, with output lengths of 0, 1, a few samples and a full block. It should reuse one SteadyFilter while the contents of the work buffer and the clock change between calls, so that a wrongly kept row shows up as a wrong sample. Windows that touch sample 0 and sample 4095 belong in it too, because the limits take effect there. The converter passes its buffer, clock and output to produce exactly as before, so no caller has to change.

@@ -2,9 +2,9 @@
  * Computes the output samples of a conversion whose clock visits only a few phases, building each
  * phase's taps once. The constructor spreads phaseCount_ phases evenly over one input sample and
  * turns the interpolated filter wings into taps. It splits coefficients of 16384 or more, and it
- * flags where bounded 16-bit partial sums have to be carried over. produce splits the work buffer
- * into columns, aligns each phase's places to the column of its centre, and lets the kernels
- * compute runs of outputs that lie phaseCount_ apart in the output.
+ * flags where bounded 16-bit partial sums have to be carried over. produce splits the stretch of the
+ * work buffer that the output needs into columns, aligns each phase's places to the column of its
+ * centre, and lets the kernels compute runs of outputs that lie phaseCount_ apart in the output.
  */
 #include <algorithm>
 #include <bit>
@@ -21,6 +21,9 @@
 // Bounds kernels_.steadyRun: the sums and samples buffers in produce hold this many outputs of one
 // run.
 constexpr std::int32_t kLongestRun = 64;
+// Rows that take up 64 bytes of a column, which is the alignment of columns_. A split starts at a
+// multiple of this, so every column keeps the alignment that it has in a split of the whole buffer.
+constexpr std::int32_t kRowStep = 32;
 
 /// Output samples after which a conversion with this step returns to the same phase.
 std::int32_t phaseCountOf(std::uint32_t step) {
@@ -28,6 +31,30 @@
   // For example, 3 << 14 (1.5 input samples per output) gives 2 phases, and any multiple of 32768,
   // zero included, gives 1.
   return static_cast<std::int32_t>(kPhaseOne >> std::min(std::countr_zero(step), kPhaseBits));
+}
+
+/// A part of the work buffer that starts with a whole row. Row r has one sample of each column: sample
+/// r * columns and the columns - 1 samples behind it.
+struct Stretch {
+  std::int32_t firstRow;
+  std::int32_t samples;
+};
+
+/// The stretch that holds the windows of `outputs` output samples, at least one, the first at `clock`.
+Stretch stretchFor(const FilterSetting& setting, std::uint32_t clock, std::size_t outputs,
+                   std::int32_t columns) {
+  const std::uint32_t lastClock = clock + setting.step * static_cast<std::uint32_t>(outputs - 1);
+  // A window goes from reach - 1 samples before its centre to reach samples behind it.
+  const std::int32_t reach = wingTaps(setting);
+  const std::int32_t begin =
+      std::max(static_cast<std::int32_t>(clock >> kPhaseBits) - (reach - 1), std::int32_t{0});
+  const std::int32_t last = static_cast<std::int32_t>(lastClock >> kPhaseBits) + reach;
+  // With 3 columns, samples 1405 to 1596 lie in rows 468 to 532. Rounded outwards, these are the rows
+  // from 448 up to 544, or 288 samples.
+  const std::int32_t firstRow = begin / columns / kRowStep * kRowStep;
+  const std::int32_t endRow = (last / columns / kRowStep + 1) * kRowStep;
+  // The rounded end can lie behind the work buffer.
+  return {firstRow, std::min(endRow * columns, kWorkLength) - firstRow * columns};
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
 
 // phaseCount_ supplies the step's missing trailing zeros, so step * phaseCount_ is a whole number
 // of input samples. For 3 << 14 that is 3 << 15, which makes 3 columns. Each column has room for
-// its share of the work buffer plus kReadAhead.
+// its share of the whole work buffer plus kReadAhead, so a sample's place does not depend on the
+// stretch that produce splits.
 SteadyFilter::SteadyFilter(const FilterSetting& setting, const Kernels& kernels)
     : setting_(setting),
       kernels_(kernels),
@@ -84,9 +112,11 @@
       }
     };
     // Left wing: the sample at or before the clock and those before it, at distances 0, -1, and so
-    // on.
+    // on. A wing has at most wingTaps(setting_) taps, so the lowest distance is 1 - wingTaps(setting_).
+    // stretchFor relies on this.
     addWing(fraction, filter.coef.size(), 0, -1);
-    // At a phase of zero a whole sample out: the centre belongs to the left wing.
+    // At a phase of zero a whole sample out: the centre belongs to the left wing. The highest distance
+    // is wingTaps(setting_), and stretchFor relies on this too.
     addWing(kPhaseOne - fraction, filter.coef.size() - 1, 1, 1);
     // Marks where the unit taps end within the phase's range; planCarryOver only looks at the taps
     // after them.
@@ -133,9 +163,13 @@
 
 void SteadyFilter::produce(const WorkBuffer& work, std::uint32_t clock, std::span<std::int16_t> output) {
   const std::int16_t* columns = work.data();
-  // With one column, the work buffer already has the layout that the places assume.
-  if (columnCount_ > 1) {
-    kernels_.splitIntoColumns(work.data(), kWorkLength, columnCount_, columnLength_, columns_.data());
+  // With one column, the work buffer already has the layout that the places assume. Otherwise only
+  // the stretch that this output needs is split. Its samples go where a split of the whole buffer
+  // would put them, and the other rows keep what earlier calls left there.
+  if (columnCount_ > 1 && !output.empty()) {
+    const Stretch stretch = stretchFor(setting_, clock, output.size(), columnCount_);
+    kernels_.splitIntoColumns(work.data() + stretch.firstRow * columnCount_, stretch.samples, columnCount_,
+                              columnLength_, columns_.data() + stretch.firstRow);
     columns = columns_.data();
   }
   const auto phaseStride = static_cast<std::size_t>(phaseCount_);
@@ -162,7 +196,8 @@
       kernels_.finish(sums.data(), kernels_.steadyRun, setting_.gain, samples.data());
       std::int16_t* to = output.data() + first + made * phaseStride;
       // Each run computes steadyRun samples. Only those within this phase's count are stored, each
-      // phaseCount_ apart.
+      // phaseCount_ apart. The others may come from rows outside the stretch that was split, so their
+      // values mean nothing.
       for (std::size_t i = 0; i < std::min(run, count - made); ++i) to[i * phaseStride] = samples[i];
     }
   }
